The structure-reading live tests claim to cover both per-table reads and catalogue snapshots, but a snapshot is only compared on table structure, table names, one key and one absent table. Reference names, incoming keys, missing tables, merging into a definition and script generation are only tried against the live catalogue. Please run those cases from both sources. Also check that a snapshot keeps its answers when another connection changes the tables, and that ExecSQL, a script or a different connection string ends it. A stale or differing answer would otherwise go unnoticed.

The snapshot comparison collects `read(t)` for each table, begins a `TqvCatalogSnapshot`, and compares `read(tables[i])` with the stored text. `read` returns `describe(definition)` after `ReadStructure`, so the comparison covers the structure of a table and nothing else. Beyond that, the lines after the loop ask for the key columns of `axb` and for the table `missing`. Apart from the list of table names, the other reads of the builder are never compared there.

The other tests use the plain `StructureRead` fixture, which never begins a snapshot in the code I am touching. So `ReadKeyColumns("orders", 1)`, the -1 for `nothing_here`, the merge into an existing definition and both generator tests run against the live catalogue only. The builder's header says that every structure read is answered from the snapshot while one stands, so the same expectations should hold there. Today, no test would notice if one of them did not.

I want the existing expectations to run twice rather than write a second set for snapshots. A second set could drift from the first. It would also be easy to extend one of them and forget the other. Value parameters in GoogleTest fit this: the body stays as it is, and only the source of the answers varies.

I derive `StructureReadBothWays` from `StructureRead` and add `WithParamInterface<bool>`. I do not parameterise `StructureRead` itself, because the tests about the life of a snapshot must begin their own snapshot at a chosen point, and they make no sense with a parameter. The derived `SetUp` calls the base one first, so the tables exist before the snapshot is begun. It then asserts that `InCatalogSnapshot()` equals the parameter. Without that assertion, a snapshot that failed to start would turn the second run into a silent repeat of the first.

The snapshot is held in a `std::optional<TqvCatalogSnapshot>`, which is constructed in place because the class cannot be copied. It is a member of the derived fixture, so it is destroyed before the `builder_` of the base class, and its destructor can still call `EndCatalogSnapshot` safely.

One consequence is visible to whoever filters tests by name. The converted tests move from the suite `StructureRead` to `Sources/StructureReadBothWays`, with the suffix `PerTable` or `Snapshot`. The snapshot comparison keeps its name. Each converted test also builds its scratch database twice. I accept that cost, because a fresh database per run keeps the two sources independent.

For the direct comparison I add `answers`, which appends to the structure text the primary key columns, the outgoing and incoming reference names, and the incoming keys. Take `a_b`. At present its compared text is the column line for `x` and the index line for `PK_a_b`. With `answers`, the text also ends with the line `P x`, and no further lines follow, because no foreign key starts or ends at that table. For `orders` the text gains `P region;num`, a line for its own key to `customer`, and lines for the key that comes from `order_line`.

Reference names and incoming keys are sorted inside the helpers. The builder's interface promises the listed order of incoming keys only loosely, and the existing check on `customer` already sorts its names before comparing them. The `order_line` check that relies on a repeated, ordered list remains unsorted in its own test, so no existing check becomes weaker.

A snapshot could pass an equality comparison while quietly reading live, since both sources hold the same data at that moment. I therefore change the tables through `db_.Run`, which uses an administrative connection that the builder does not know about. Inside the snapshot `a_b` must still read as one column, although the server now has `added`. After the snapshot ends, the text must contain `C 2 added VARCHAR 5`, and the table `late` must exist. I read the table and the list of names once before the change, so the test does not depend on when the snapshot fetches its rows.

Ending a snapshot is currently tested through `Execute` alone. Callers can also reach the server through `ExecSQL` and `ExecuteScript`, and the header says that any statement run through the builder ends the snapshot. I check both. Between them I begin a second snapshot, which must already show the column that `ExecSQL` added. That pins down that a new snapshot starts from the current catalogue and not from what the ended one held. The script has two statements, so both of its columns have to appear afterwards.

The remaining way to end a snapshot is a new connection. I create another scratch database with its own `a_b`, whose only column is `w` instead of `x`. The table name is the same on purpose: an answer left over from the first database would show `x`, whereas a table missing from the snapshot would only give -1. I check `InCatalogSnapshot()` after the reads, because the header ties the end of the snapshot to the new connection, and I do not want to fix the exact moment within `SetConnectionString`.

Two cases for both sources fill gaps in the key reads. `ReadPrimaryKey` is asked for all five tables, including the pair `a_b` and `axb`, where treating `_` as a pattern would mix the columns. `IncomingForeignKeys("orders")` must return one entry although `OpenIncomingForeignKeys("orders")` has two rows, one for each column of the key. Tables that nothing refers to must give an empty list.

The wildcard check is one-sided at present: `a_b` must not pick up `axb`, but the structure of `axb` itself is never compared with a fixed text. I give both texts a constant, since the snapshot tests need the `a_b` text as well, and I expect `axb` to have the columns `y` and `z` and the two-column key `PK_axb`. The form of those lines follows from the other two-column key in the same schema.

Finally, I check that the structure reads themselves do not end the snapshot, both in the parameterised read-back test and after the comparison loop. If a read ended it, later checks in the same test would fall back to live answers and prove nothing. I leave that check out of the generator tests, because their purpose is the script text. No production code changes, and every expectation follows from the builder's documented contract or from a value that these tests already use.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 using livetest::ScratchDatabase;
@@ -105,6 +106,15 @@
     "K fk_line_order 1 order_line.region -> orders.region (PK_orders) update CASCADE delete CASCADE\n"
     "K fk_line_order 2 order_line.num -> orders.num (PK_orders) update CASCADE delete CASCADE\n";
 
+// The table whose name is a pattern, and the one that the pattern matches: neither reads anything
+// of the other.
+const char *const expectedPatternNamed = "C 1 x INT 0 10 0 notnull []\n"
+                                         "I PK_a_b 1 x 1 pk unique constraint\n";
+const char *const expectedPatternMatch = "C 1 y INT 0 10 0 notnull []\n"
+                                         "C 2 z INT 0 10 0 notnull []\n"
+                                         "I PK_axb 1 y 1 pk unique constraint\n"
+                                         "I PK_axb 2 z 1 pk unique constraint\n";
+
 class StructureRead : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -122,21 +132,82 @@
     return describe(definition);
   }
 
+  // The names of the database's tables, sorted.
+  std::vector<std::string> tableNames() {
+    std::vector<std::string> names;
+    builder_.ReadTableNames(names, true);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names of the foreign keys from table (outgoing) or to it, sorted.
+  std::vector<std::string> referenceNames(const std::string &table, bool outgoing) {
+    std::vector<std::string> names;
+    builder_.ReadReferenceNames(table, names, outgoing, true);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The foreign keys to table as "<referencing table>.<key>", sorted.
+  std::vector<std::string> incomingKeys(const std::string &table) {
+    std::vector<std::string> keys;
+    for (const auto &key : builder_.IncomingForeignKeys(table))
+      keys.push_back(key.FkTableName + "." + key.FkName);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  // What the catalogue reads answer about one table: its structure, then its primary key columns
+  // (P), the names of the keys from it (>) and to it (<), and the incoming keys (R).
+  std::string answers(const std::string &table) {
+    std::ostringstream out;
+    out << read(table) << "P " << builder_.ReadKeyColumns(table, 1) << '\n';
+    for (const auto &name : referenceNames(table, true))
+      out << "> " << name << '\n';
+    for (const auto &name : referenceNames(table, false))
+      out << "< " << name << '\n';
+    for (const auto &key : incomingKeys(table))
+      out << "R " << key << '\n';
+    return out.str();
+  }
+
   ScratchDatabase db_;
   TqvMySQLMorwen builder_;
 };
 
+// The same tables with the source of the answers as parameter: false reads the live catalogue
+// table by table, true reads a snapshot begun once the tables exist.
+class StructureReadBothWays : public StructureRead, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    StructureRead::SetUp();
+    if (GetParam())
+      snapshot_.emplace(builder_);
+    ASSERT_EQ(builder_.InCatalogSnapshot(), GetParam());
+  }
+
+  std::optional<TqvCatalogSnapshot> snapshot_;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, StructureReadBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &source) {
+                           return std::string(source.param ? "Snapshot" : "PerTable");
+                         });
 
 // Primary keys read back under the name definitions give them (PK_<table>), never MySQL's
 // PRIMARY, and so do the foreign keys that refer to them.
-TEST_F(StructureRead, TablesReadBackAsTheyWereMade) {
+TEST_P(StructureReadBothWays, TablesReadBackAsTheyWereMade) {
   EXPECT_EQ(read("customer"), expectedCustomer);
   EXPECT_EQ(read("orders"), expectedOrders);
   EXPECT_EQ(read("order_line"), expectedOrderLine);
   // a_b must read only its own column, even though "_" is a wildcard to the catalogue and would
   // also match axb.
-  EXPECT_EQ(read("a_b"), "C 1 x INT 0 10 0 notnull []\nI PK_a_b 1 x 1 pk unique constraint\n");
+  EXPECT_EQ(read("a_b"), expectedPatternNamed);
+  EXPECT_EQ(read("axb"), expectedPatternMatch);
+  // Reading structure does not end a snapshot, so all of the above came from the same source.
+  EXPECT_EQ(builder_.InCatalogSnapshot(), GetParam());
 }
 
 TEST_F(StructureRead, ASnapshotAnswersExactlyAsThePerTableReads) {
@@ -149,7 +220,7 @@
   ASSERT_EQ(sorted, (std::vector<std::string>{"a_b", "axb", "customer", "order_line", "orders"}));
   std::vector<std::string> single;
   for (const auto &t : tables)
-    single.push_back(read(t));
+    single.push_back(answers(t));
   {
     // The snapshot lasts for this block. Inside it, every read must give the same answer as the
     // per-table reads above.
@@ -159,7 +230,9 @@
     builder_.ReadTableNames(again, true);
     EXPECT_EQ(again, tables);
     for (size_t i = 0; i < tables.size(); ++i)
-      EXPECT_EQ(read(tables[i]), single[i]) << tables[i];
+      EXPECT_EQ(answers(tables[i]), single[i]) << tables[i];
+    // None of these reads has ended the snapshot.
+    EXPECT_TRUE(builder_.InCatalogSnapshot());
     // Key columns come back joined by ";" in key order.
     EXPECT_EQ(builder_.ReadKeyColumns("axb", 1), "y;z");
     EXPECT_FALSE(builder_.TableExists("missing"));
@@ -172,7 +245,59 @@
   EXPECT_FALSE(builder_.InCatalogSnapshot());
 }
 
-TEST_F(StructureRead, KeysNamesAndDatabases) {
+TEST_F(StructureRead, ASnapshotKeepsItsAnswersWhenAnotherConnectionChangesTables) {
+  const std::string before = answers("a_b");
+  const std::vector<std::string> tables = tableNames();
+  {
+    TqvCatalogSnapshot snapshot(builder_);
+    ASSERT_EQ(answers("a_b"), before);
+    ASSERT_EQ(tableNames(), tables);
+    // These run on the administrative connection, so the builder does not learn of them.
+    db_.Run("ALTER TABLE a_b ADD COLUMN added VARCHAR(5)");
+    db_.Run("CREATE TABLE late (x INT NOT NULL PRIMARY KEY)");
+    // Live reads would show both changes; the snapshot shows neither.
+    EXPECT_EQ(answers("a_b"), before);
+    EXPECT_EQ(tableNames(), tables);
+    EXPECT_TRUE(builder_.InCatalogSnapshot());
+  }
+  EXPECT_NE(read("a_b").find("C 2 added VARCHAR 5"), std::string::npos);
+  EXPECT_TRUE(builder_.TableExists("late"));
+}
+
+TEST_F(StructureRead, ExecSQLAndScriptsEndASnapshotToo) {
+  {
+    TqvCatalogSnapshot snapshot(builder_);
+    ASSERT_EQ(read("a_b"), expectedPatternNamed);
+    EXPECT_TRUE(builder_.ExecSQL("ALTER TABLE a_b ADD COLUMN by_exec INT NULL", true));
+    EXPECT_FALSE(builder_.InCatalogSnapshot());
+    EXPECT_NE(read("a_b").find("C 2 by_exec INT 0 10 0 null []"), std::string::npos);
+  }
+  // A new snapshot starts from the changed catalogue, not from what the ended one held.
+  TqvCatalogSnapshot snapshot(builder_);
+  ASSERT_TRUE(builder_.InCatalogSnapshot());
+  EXPECT_NE(read("a_b").find("C 2 by_exec INT 0 10 0 null []"), std::string::npos);
+  builder_.ExecuteScript("ALTER TABLE a_b ADD COLUMN script_one INT NULL;\r\n"
+                         "ALTER TABLE a_b ADD COLUMN script_two INT NULL");
+  EXPECT_FALSE(builder_.InCatalogSnapshot());
+  const std::string after = read("a_b");
+  EXPECT_NE(after.find("C 3 script_one INT 0 10 0 null []"), std::string::npos) << after;
+  EXPECT_NE(after.find("C 4 script_two INT 0 10 0 null []"), std::string::npos) << after;
+}
+
+TEST_F(StructureRead, AnotherConnectionStringEndsASnapshot) {
+  // The table has the same name in both databases, so a stale answer would show the column x.
+  ScratchDatabase other("other");
+  other.Run("CREATE TABLE a_b (w INT NOT NULL PRIMARY KEY)");
+  TqvCatalogSnapshot snapshot(builder_);
+  ASSERT_EQ(read("a_b"), expectedPatternNamed);
+  builder_.SetConnectionString(other.ConnectionString());
+  builder_.SetDatabaseName(other.Name());
+  EXPECT_EQ(read("a_b"), "C 1 w INT 0 10 0 notnull []\nI PK_a_b 1 w 1 pk unique constraint\n");
+  EXPECT_EQ(tableNames(), std::vector<std::string>{"a_b"});
+  EXPECT_FALSE(builder_.InCatalogSnapshot());
+}
+
+TEST_P(StructureReadBothWays, KeysNamesAndDatabases) {
   // Key 1 gives the primary key columns; for orders, key 2 gives an empty string.
   EXPECT_EQ(builder_.ReadKeyColumns("orders", 1), "region;num");
   EXPECT_EQ(builder_.ReadKeyColumns("orders", 2), "");
@@ -199,7 +324,27 @@
   EXPECT_EQ(all->RecordCount(), 4);
 }
 
-TEST_F(StructureRead, AMissingTableLeavesTheDefinitionAlone) {
+TEST_P(StructureReadBothWays, EveryTableAnswersItsOwnPrimaryKey) {
+  EXPECT_EQ(builder_.ReadPrimaryKey("customer"), "id");
+  EXPECT_EQ(builder_.ReadPrimaryKey("orders"), "region;num");
+  EXPECT_EQ(builder_.ReadPrimaryKey("order_line"), "region;num;line");
+  // The key of a_b does not take in the columns of axb.
+  EXPECT_EQ(builder_.ReadPrimaryKey("a_b"), "x");
+  EXPECT_EQ(builder_.ReadPrimaryKey("axb"), "y;z");
+}
+
+TEST_P(StructureReadBothWays, EachIncomingKeyIsAnsweredOnce) {
+  EXPECT_EQ(incomingKeys("customer"),
+            (std::vector<std::string>{"order_line.fk_line_code", "orders.fk_orders_customer"}));
+  // The rowset has one row per column of fk_line_order, the list one entry for the whole key.
+  EXPECT_EQ(builder_.OpenIncomingForeignKeys("orders")->RecordCount(), 2);
+  EXPECT_EQ(incomingKeys("orders"), std::vector<std::string>{"order_line.fk_line_order"});
+  // No key refers to these, whether or not they have keys of their own.
+  for (const char *table : {"order_line", "a_b", "axb"})
+    EXPECT_TRUE(incomingKeys(table).empty()) << table;
+}
+
+TEST_P(StructureReadBothWays, AMissingTableLeavesTheDefinitionAlone) {
   TqvResTableInfo definition;
   definition.AddColumn().SetName("kept");
   // All four reads return -1 for a missing table and leave the definition untouched.
@@ -211,7 +356,7 @@
   EXPECT_EQ(definition.Column(0).Name, "kept");
 }
 
-TEST_F(StructureRead, ReadingMergesIntoAnExistingDefinition) {
+TEST_P(StructureReadBothWays, ReadingMergesIntoAnExistingDefinition) {
   TqvResTableInfo definition;
   auto &name = definition.AddColumn();
   name.SetName("NAME"); // matched ignoring case
@@ -240,7 +385,7 @@
   EXPECT_EQ(added->DisplayName, "rating");
 }
 
-TEST_F(StructureRead, TheGeneratorFindsNothingToChangeInWhatWasReadBack) {
+TEST_P(StructureReadBothWays, TheGeneratorFindsNothingToChangeInWhatWasReadBack) {
   auto parser = CreateSQLParser("MySQL", &builder_);
   for (const char *table : {"customer", "orders", "order_line"}) {
     TqvResTableInfo definition;
@@ -253,7 +398,7 @@
   }
 }
 
-TEST_F(StructureRead, RecreatingATableDropsEachIncomingKeyOnce) {
+TEST_P(StructureReadBothWays, RecreatingATableDropsEachIncomingKeyOnce) {
   auto parser = CreateSQLParser("MySQL", &builder_);
   TqvResTableInfo definition;
   ASSERT_GT(builder_.ReadStructure("orders", definition), 0);
